The Java host tests repeat the same mechanics. Four tests each spell out two checks for the output and the exit code of a Java program, two tests build the same class path by hand, and three places open a stream of their own to write an input file. The copies hide what a test is about, and they can drift apart. Please state each of these mechanics once in this test file. The commands, the expected texts and the exit codes must stay as they are, and a failure for a faulty script must still show which script it was.

The tests here share one shape: prepare an input, start a JVM, then compare what it printed and how it ended. Where both are compared, it is always the same pair, `EXPECT_EQ(java.output, ...)` followed by `EXPECT_EQ(java.exitCode, ...)`, and it is written out in four tests. The cause is simply that no function stands for "this program ended like this", so each test says it again.

Two smaller repetitions go with it. The tests that run `BitmapCases` and `PhotographCases` both assemble the string from `HOST_JAR`, `TEST_JAR` and the `javahost.` package prefix. Input files are written through a temporary `std::ofstream` in three places: the photographs, the scripts and the background images. Two of these open the file in binary mode and the one for scripts does not, although nothing about a script calls for that difference.

I want three small functions beside `runHost`. `runCases` takes the class name with any arguments after it, `expectEnd` takes an `Ended`, an exit code and the expected output, and `writeFile` takes a path and the bytes. Together they cover preparing, running and checking, and each is only a few lines long. `runJava` already returns both output streams as one string, so `expectEnd` needs nothing beyond the two fields of `Ended`.

An equality operator for `Ended` would be the obvious alternative, with a single `EXPECT_EQ` on the whole value. The type lives in the global namespace of a shared header, and an operator in this file's anonymous namespace would not be found by the lookup inside GoogleTest. It would also give a worse message, because GoogleTest can show a readable difference between two strings but not between two values of a type that it cannot print. Two expectations inside `expectEnd` keep the messages for the output and the exit code separate.

The cost of a checking function is that a failure is reported at the line inside that function and not in the test. Where a test calls `expectEnd` once, the test name that GoogleTest prints is enough to find the call. The loop over `faultyScripts` calls it once per script, so there the context matters. Today `<< text` supplies it on both expectations. `SCOPED_TRACE(text)` at the top of the loop body does the same job for both, and it also records a line in the test itself. I put this rule in the comment of `expectEnd`, so that the next test with several runs follows it.

The order of evaluation needs care in that loop. `inScript(text)` writes the script file, and `hostkitsLine()` then loads the same file to obtain the expected message. If I passed both calls directly as arguments of `expectEnd`, C++ would leave their order unspecified. For the text `4 second on off`, the expected line could then come from the preceding script, which would still be in the file. I therefore keep `const Ended java = inScript(text);` as a statement of its own before the check. The bitmap and photograph tests have no such dependency, so their runs can be passed directly.

Two inputs show that the behaviour stays the same. For the bitmaps, the present code passes `-cp`, the two JARs joined by a colon, and `javahost.BitmapCases` to `runJava`; `runCases("BitmapCases")` builds the identical string, and the five expected lines and the exit code 0 are unchanged. For the script `4 second on off`, the present code writes the text, runs the host, and expects hostkit's own message and the exit code 2. The new loop writes the same characters and expects the same two values.

Scripts now go through a stream in binary mode. On the POSIX systems that these tests need, since they start Java through `popen`, binary and text mode write the same bytes. For the photographs the mode was binary already, and the zero bytes in their EXIF segments survive because `writeFile` takes a `std::string` and writes its full length. I give the segment a local name, `exif`, so that the call to `writeFile` fits on one line.

The picture test removes its folder only if `HasFailure()` is false. That still works, because an expectation that fails inside a called function counts as a failure of the running test. The check must stay ahead of that condition, as it is now, so that the pictures survive when only the printed summary is wrong.

Some checks in the last test look at one field only: `--frames 3` without a script pins the exit code, and the background images pin the message. I leave those as they are, because using `expectEnd` there would demand a value that the test does not state today. No new test is needed, since the existing expectations exercise all three functions and none of them becomes weaker.

@@ -22,6 +22,23 @@
 
 Ended runHost(const std::string& arguments) {
     return runJava("-jar " HOST_JAR " --size 270x480 " + arguments);
+}
+
+/// Runs a class of the test JAR on a JVM. `classAndArguments` starts with the name of a class in the package javahost.
+Ended runCases(const std::string& classAndArguments) {
+    return runJava("-cp " HOST_JAR ":" TEST_JAR " javahost." + classAndArguments);
+}
+
+/// Expects that a Java program printed exactly `output` and ended with `exitCode`. A failure is reported at a line of
+/// this function, so a test that checks several runs must name each run with SCOPED_TRACE.
+void expectEnd(const Ended& java, int exitCode, const std::string& output) {
+    EXPECT_EQ(java.output, output);
+    EXPECT_EQ(java.exitCode, exitCode);
+}
+
+/// Writes a file that contains exactly these bytes. Replaces an earlier file at the same path.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 fs::path emptyFolder(const std::string& name) {
@@ -65,9 +82,9 @@
             earlier = pixels;
         }
     }
-    EXPECT_EQ(java.output, "60 frames played, " + std::string(host.inkShown() ? "" : "no ") +
-                               "ink shown: " + out.string() + "\n");
-    EXPECT_EQ(java.exitCode, 0);
+    expectEnd(java, 0,
+              "60 frames played, " + std::string(host.inkShown() ? "" : "no ") + "ink shown: " +
+                  out.string() + "\n");
     if (!HasFailure()) {
         fs::remove_all(out);
     }
@@ -75,14 +92,12 @@
 
 /// BitmapCases prints one line for each bitmap, with the result of LoadTextures.
 TEST(JavaBitmap, IsAcceptedOrRejectedAsOnADevice) {
-    const Ended java = runJava("-cp " HOST_JAR ":" TEST_JAR " javahost.BitmapCases");
-    EXPECT_EQ(java.output,
+    expectEnd(runCases("BitmapCases"), 0,
               "two by three: 0\n"
               "no such slot: -1\n"
               "null: -1\n"
               "RGB_565: -1\n"
               "recycled: -2\n");
-    EXPECT_EQ(java.exitCode, 0);
 }
 
 /// Returns a JPEG image. `colorAt` returns the colour (0xRRGGBB) at a position, whose coordinates are from 0 to 1.
@@ -149,14 +164,12 @@
     std::string expected;
     for (char orientation = 1; orientation <= 8; ++orientation) {
         const fs::path file = folder / (std::to_string(orientation) + ".jpg");
-        std::ofstream(file, std::ios::binary)
-            << photograph(orientation).insert(2, exifSegment(orientation, orientation % 2 == 0));
+        const std::string exif = exifSegment(orientation, orientation % 2 == 0);
+        writeFile(file, photograph(orientation).insert(2, exif));
         files.append(" ").append(file.string());
         expected += "rgbw 64x96\n";
     }
-    const Ended java = runJava("-cp " HOST_JAR ":" TEST_JAR " javahost.PhotographCases" + files);
-    EXPECT_EQ(java.output, expected);
-    EXPECT_EQ(java.exitCode, 0);
+    expectEnd(runCases("PhotographCases" + files), 0, expected);
     fs::remove_all(folder);
 }
 
@@ -164,7 +177,7 @@
     const fs::path script = emptyFolder("bad") += ".gesture";
     const std::string out = " --out " + emptyFolder("bad-out").string();
     const auto inScript = [&](const char* text) {
-        std::ofstream(script) << text;
+        writeFile(script, text);
         return runHost("--script " + script.string() + out);
     };
     const auto hostkitsLine = [&] {
@@ -185,15 +198,16 @@
         "4 second on off",    // a word follows the end of the event
     };
     for (const char* text : faultyScripts) {
+        SCOPED_TRACE(text);
+        // This writes the script that hostkitsLine reads, so it must be a statement of its own.
         const Ended java = inScript(text);
-        EXPECT_EQ(java.output, hostkitsLine()) << text;
-        EXPECT_EQ(java.exitCode, 2) << text;
+        expectEnd(java, 2, hostkitsLine());
     }
     fs::remove(script);
     EXPECT_EQ(runHost("--frames 3").exitCode, 2);
     const std::string image = emptyFolder("image").string();
     const auto withImage = [&](const std::string& bytes) {
-        std::ofstream(image, std::ios::binary) << bytes;
+        writeFile(image, bytes);
         return runHost("--script " EVERYTHING_GESTURE " --background " + image + out).output;
     };
     EXPECT_EQ(withImage("no image"),
